On the Tavro commutation config page, most settings appear twice: a working field and a drive field beside it. The setup code spells out what the two fields share again for each kind of setting. For the gains and currents, it finds the drive field by adding one to the working slot, so reordering the slots would silently bind the wrong field. Rework this setup so that each pair names both of its fields and the shared register, scale, format and page-conversion rules are written once. What users see, type and send must stay exactly the same.

The page binds most settings as two edit controls held in `m_edits`: a working one that the user types into, and a drive one that shows what the register holds. The two have to agree on the register they poll, on the scale and on the display format, because the user compares the columns by eye. That agreement is currently restated in `BindAngle`, in the poles lines, in the phase lead lines, in the gains loop, in the currents loop, in the ramp lines and in the timer lines. Each place has its own small loop over two indices, or its own run of setter calls.

The repetition also hides a fragile assumption. The gains and currents tables list only the working slot, and the loops compute the other one with `static_cast<EditIndex>(gain.work + 1)` and the same expression for `current.work`. A comment admits that the enum must keep each drive slot right after its working slot. Nothing enforces that, since the cast compiles for any order.

A concrete case shows the cost. Today `kCpgWork` is followed by `kCpgDrive`, so the addition gives the right slot. If someone puts another slot between them, the present loop binds `IDC_CCFG_CPG_DRIVE` to that new slot and leaves `kCpgDrive` unbound, with no diagnostic. If the table row names `kCpgDrive` itself, the same reordering changes nothing about which control is bound to which dialog item.

I therefore want a small value that stands for one setting, holding references to its two edit controls, and a few helpers that act on it. I call it `FieldPair`. The helpers are plain functions in the anonymous namespace that take edit controls instead of `EditIndex`, because that enum is private to the class. This also keeps the class declaration untouched, so nothing that includes it is affected.

The first helper, `UseRegister`, makes both fields poll one register with `kPollMs` and `kOnceFlags` and gives the write register to the working field only. That is what the poles, angles, gains, currents and timer do now. `UseFormat` sets one display format on both fields. It passes 0 for the redisplay argument, as the present calls do.

`UseScale` covers the angles and the timer, which follow the same pattern with different numbers. Both set a display scale, its inverse as the value scale, a format, limits on the working field and `m_limitsInUserUnits`. Writing the inverse once removes the chance that one pair gets a value scale that does not match its display scale. The gains must not go through this helper, because their limits of 0 to 32767 are raw register values and no user-unit flag is set for them.

The values confirm that the scaling stays the same. A raw angle of 16384 is multiplied by 180/32767 and shows as 90.003 under both the present lines and the new ones. A timer count of 100 is multiplied by 0.01024 and shows as 1.02 with the two-decimal format. The timer's upper limit of 335 still applies to the displayed number, not to the raw count.

The phase lead and the ramp are the other matching case. Neither polls a register directly: the page computes them in `CustomPoll` and writes them in `CustomSend`. Both still need a write register so that an entry is taken, a custom send id, the `kCtrlConvertCustomSend` flag and limits on the converted count. `UsePageHooks` sets all of that, together with the drive field's poll id and the three-decimal format. I give its parameters the types `Hook` and `SendHook`, so a send id cannot be passed where a poll id belongs.

The value conversions of those two settings stay where they are. One divides by the phase lead unit and the other depends on the rise between the typed currents, so they have nothing to share. They are installed on the working field after the limits, as they are now. The drive field's poll id is set slightly earlier than before, which should not matter, since all of this only stores settings on a control during setup.

The order in which controls are bound deserves more care, because `BindEdit` probably also registers the control with the page, and registration order may decide the order of sending. I therefore keep the sequence as it is: phase lead, the hall and index angles, gains, currents, ramp, then timer, with the working field bound before its drive field each time. A local lambda, `bindPair`, makes the two `BindEdit` calls in that order with flags 0x2308 and 0x104 and returns the pair.

Not every pair fits that lambda. The poles drive field has its own name, "Poles", and the flags 0x2308, while the timer drive field is named "Timer Ticks" instead of having an empty name. Those two keep their explicit `BindEdit` calls and only use the helpers afterwards. Forcing them into `bindPair` would either change a control name or add parameters that just two callers need. The alignment offset also keeps its exceptions: its flags are still assigned, and its drive field still polls at `kFastPollMs` after `BindAngle` has run.

The two MCC boxes have the same weakness in a smaller form. The masks 2 and 1 are typed once for the working box and again for its drive twin, so the two columns could end up reading different bits. Naming them `kMccSimHall` and `kMccSequence` makes each pair share one definition. Their poll settings differ on purpose, because the drive sequence box polls faster, so I leave those calls alone.

I considered one large table covering every setting, but rejected it. It would need columns for names, flags, scales, hooks and conversions, and most rows would leave several of them empty. A few helpers let each setting state only what applies to it. Moving the shared rules into `CCommutationPageTools` would be another option, but that reaches beyond this page, and the hooks are particular to it.

Since the behaviour is meant to be identical, the tests that already drive the commutation sheet should pass as they are. If I add a check, it should pin both columns of a gain and of a current to the same register value, because those are the pairs that relied on the enum order. It should also confirm that a timer entry above 335 is held to 335 in shown units and that a gain is still limited by its raw value. A phase lead entry should still go out as a converted count through `CustomSend`.

@@ -50,6 +50,9 @@
 constexpr WORD kAlignCode = 13345;
 constexpr WORD kMccCode = 13411;
 constexpr WORD kReverseCode = 6418;
+// Bits of the MCC word, the same for the working box and its drive twin.
+constexpr DWORD kMccSimHall = 2;
+constexpr DWORD kMccSequence = 1;
 // Maps a raw angle of ±32767 to ±180 degrees; for example, a raw 16384 shows as about 90.003.
 constexpr double kAngleScale = 180.0 / 32767.0;
 constexpr double kTickSeconds = 0.01024;
@@ -84,6 +87,55 @@
     {IDC_CCFG_INDEX_MANUAL_WORK, IDC_CCFG_INDEX_MANUAL_DRIVE, 3},
     {IDC_CCFG_NONE_WORK, IDC_CCFG_NONE_DRIVE, 0},
 };
+
+// One setting as the page shows it: the working field the user edits and the drive field beside it.
+struct FieldPair {
+    CQvxGuiEditCtrl& work;
+    CQvxGuiEditCtrl& drive;
+};
+
+// Both fields poll the register at the page's period; only the working field writes it.
+void UseRegister(const FieldPair& pair, WORD code)
+{
+    for (CQvxGuiEditCtrl* edit : {&pair.work, &pair.drive})
+        edit->SetPollRegister(code, kPollMs, kOnceFlags);
+    pair.work.SetWriteRegister(code);
+}
+
+// One format for both fields, so that equal values read alike in the two columns.
+void UseFormat(const FieldPair& pair, const char* format)
+{
+    for (CQvxGuiEditCtrl* edit : {&pair.work, &pair.drive})
+        edit->SetDisplayFormat(format, 0);
+}
+
+// Both fields show the raw count times the scale, and an entry goes back by the inverse. The
+// working field's limits are in shown units.
+void UseScale(const FieldPair& pair, double scale, const char* format, double low, double high)
+{
+    for (CQvxGuiEditCtrl* edit : {&pair.work, &pair.drive}) {
+        edit->SetDisplayScale(scale);
+        edit->SetValueScale(1.0 / scale);
+    }
+    UseFormat(pair, format);
+    pair.work.SetLimits(low, high);
+    pair.work.m_limitsInUserUnits = 1;
+}
+
+// For a pair the page converts itself: CustomPoll computes what both fields show and CustomSend
+// writes the working one.
+void UsePageHooks(const FieldPair& pair, WORD code, Hook workHook, Hook driveHook, SendHook sendHook, double maxCount)
+{
+    // A write register lets the entry be taken; the page's hook sends the count it converts to.
+    pair.work.SetWriteRegister(code);
+    pair.work.SetCustomPollId(workHook);
+    pair.work.m_customSendId = sendHook;
+    pair.work.m_flags |= kCtrlConvertCustomSend;
+    // The limits bound the count after conversion, not the value typed.
+    pair.work.SetLimits(0, maxCount);
+    pair.drive.SetCustomPollId(driveHook);
+    UseFormat(pair, "%0.3f");
+}
 
 // Degrees per krpm (rotary) or per mm/s (linear) of one CPL unit; 0 where there is no lead to show.
 double PhaseLeadPerUnit(double lines, int linear, int shift, double frequency, int cs)
@@ -158,18 +210,10 @@
     BindEdit(drive, driveId, "", 0x104);
     // Both halves poll the same register and share the raw-to-degrees scale and the three-decimal
     // format, so the two columns compare directly.
-    for (EditIndex index : {work, drive}) {
-        CQvxGuiEditCtrl& edit = m_edits[index];
-        edit.SetPollRegister(code, kPollMs, kOnceFlags);
-        edit.SetDisplayScale(kAngleScale);
-        edit.SetValueScale(1.0 / kAngleScale);
-        edit.SetDisplayFormat("%0.3f", 0);
-    }
-    // Only the working field writes. Its limits are in degrees because m_limitsInUserUnits is set,
-    // so ±180 maps to about ±32767 raw.
-    m_edits[work].SetWriteRegister(code);
-    m_edits[work].SetLimits(-180, 180);
-    m_edits[work].m_limitsInUserUnits = 1;
+    const FieldPair pair{m_edits[work], m_edits[drive]};
+    UseRegister(pair, code);
+    // The limits are in degrees, so ±180 maps to about ±32767 raw.
+    UseScale(pair, kAngleScale, "%0.3f", -180, 180);
 }
 
 void CQvxGuiTavroCommutationConfigPpg::BindCheckbox(CQvxGuiCheckboxCtrl& box, int id, DWORD mask)
@@ -187,24 +231,21 @@
     // depend on linear or rotary.
     BindEdit(kPolesWork, IDC_CCFG_POLES_WORK, "Number of Poles", 0x2318);
     BindEdit(kPolesDrive, IDC_CCFG_POLES_DRIVE, "Poles", 0x2308);
-    for (EditIndex index : {kPolesWork, kPolesDrive})
-        m_edits[index].SetPollRegister(kPolesCode, kPollMs, kOnceFlags);
-    m_edits[kPolesWork].SetWriteRegister(kPolesCode);
+    UseRegister({m_edits[kPolesWork], m_edits[kPolesDrive]}, kPolesCode);
     // Entry rule runs on each typed pole count so KeepPolesEven can replace it before it is taken.
     m_edits[kPolesWork].SetEntryRule([this](double typed, CEntryConversion::Taken& taken) { KeepPolesEven(typed, taken); });
 
     BindAngle(kAngleWork, IDC_CCFG_ANGLE_WORK, kAngleDrive, IDC_CCFG_ANGLE_DRIVE, 3119, "Angle Offset");
-    BindEdit(kPhaseWork, IDC_CCFG_PHASE_WORK, "Phase Lead", 0x2308);
-    BindEdit(kPhaseDrive, IDC_CCFG_PHASE_DRIVE, "", 0x104);
-    // A write register lets the entry be taken; the page's hook sends the count it converts to.
-    m_edits[kPhaseWork].SetWriteRegister(kCplCode);
-    // The phase lead is not polled straight from CPL; CustomPoll with this id reckons degrees from
+    // Binds both fields of a setting. Each slot is named, so no pair rests on the enum's order.
+    const auto bindPair = [this](EditIndex work, int workId, EditIndex drive, int driveId, const char* name) {
+        BindEdit(work, workId, name, 0x2308);
+        BindEdit(drive, driveId, "", 0x104);
+        return FieldPair{m_edits[work], m_edits[drive]};
+    };
+    // The phase lead is not polled straight from CPL; CustomPoll with these ids reckons degrees from
     // the CPL count and the lines.
-    m_edits[kPhaseWork].SetCustomPollId(kHookPhaseWork);
-    m_edits[kPhaseWork].m_customSendId = kSendPhase;
-    m_edits[kPhaseWork].m_flags |= kCtrlConvertCustomSend;
-    // The limits bound the count after conversion, not the degrees typed.
-    m_edits[kPhaseWork].SetLimits(0, kMaxCpl);
+    UsePageHooks(bindPair(kPhaseWork, IDC_CCFG_PHASE_WORK, kPhaseDrive, IDC_CCFG_PHASE_DRIVE, "Phase Lead"), kCplCode,
+                 kHookPhaseWork, kHookPhaseDrive, kSendPhase, kMaxCpl);
     // Degrees become a count by dividing by the degrees per unit. For example, with a unit of 0.5,
     // typing 10 sends 20 and a count of 20 reads back as 10. An unknown or zero unit refuses the
     // conversion.
@@ -215,7 +256,6 @@
         value = toDrive ? value / *unit : value * *unit;
         return true;
     });
-    m_edits[kPhaseDrive].SetCustomPollId(kHookPhaseDrive);
     // Hall offset and resolver offset both bind register 3343; ArrangeForMotorAndFeedback later
     // leaves only one of them writable.
     BindAngle(kHallWork, IDC_CCFG_HALL_OFFSET_WORK, kHallDrive, IDC_CCFG_HALL_OFFSET_DRIVE, 3343, "Hall Signal Offset");
@@ -224,57 +264,46 @@
     const struct {
         EditIndex work;
         int workId;
+        EditIndex drive;
         int driveId;
         WORD code;
         const char* name;
-    } gains[] = {{kCpgWork, IDC_CCFG_CPG_WORK, IDC_CCFG_CPG_DRIVE, 3591, "Proportional Gain"},
-                 {kCigWork, IDC_CCFG_CIG_WORK, IDC_CCFG_CIG_DRIVE, 3367, "Integral Gain"},
-                 {kCdgWork, IDC_CCFG_CDG_WORK, IDC_CCFG_CDG_DRIVE, 3207, "Derivative Gain"}};
+    } gains[] = {{kCpgWork, IDC_CCFG_CPG_WORK, kCpgDrive, IDC_CCFG_CPG_DRIVE, 3591, "Proportional Gain"},
+                 {kCigWork, IDC_CCFG_CIG_WORK, kCigDrive, IDC_CCFG_CIG_DRIVE, 3367, "Integral Gain"},
+                 {kCdgWork, IDC_CCFG_CDG_WORK, kCdgDrive, IDC_CCFG_CDG_DRIVE, 3207, "Derivative Gain"}};
     for (const auto& gain : gains) {
-        // The drive field is taken as the next EditIndex, so the enum must keep each drive slot
-        // right after its working slot.
-        const EditIndex drive = static_cast<EditIndex>(gain.work + 1);
-        BindEdit(gain.work, gain.workId, gain.name, 0x2308);
-        BindEdit(drive, gain.driveId, "", 0x104);
-        for (EditIndex index : {gain.work, drive})
-            m_edits[index].SetPollRegister(gain.code, kPollMs, kOnceFlags);
-        m_edits[gain.work].SetWriteRegister(gain.code);
+        UseRegister(bindPair(gain.work, gain.workId, gain.drive, gain.driveId, gain.name), gain.code);
         // Gain limits are raw register values, since no user-unit flag is set here.
         m_edits[gain.work].SetLimits(0, 32767);
     }
     const struct {
         EditIndex work;
         int workId;
+        EditIndex drive;
         int driveId;
         WORD code;
         const char* name;
         double low;
-    } currents[] = {{kInitialWork, IDC_CCFG_INITIAL_CURRENT_WORK, IDC_CCFG_INITIAL_CURRENT_DRIVE, 3369, "Initial Current", 0},
-                    {kFinalWork, IDC_CCFG_FINAL_CURRENT_WORK, IDC_CCFG_FINAL_CURRENT_DRIVE, 3366, "Final Current", 1}};
+    } currents[] = {{kInitialWork, IDC_CCFG_INITIAL_CURRENT_WORK, kInitialDrive, IDC_CCFG_INITIAL_CURRENT_DRIVE, 3369,
+                     "Initial Current", 0},
+                    {kFinalWork, IDC_CCFG_FINAL_CURRENT_WORK, kFinalDrive, IDC_CCFG_FINAL_CURRENT_DRIVE, 3366,
+                     "Final Current", 1}};
     for (const auto& current : currents) {
-        const EditIndex drive = static_cast<EditIndex>(current.work + 1);
-        BindEdit(current.work, current.workId, current.name, 0x2308);
-        BindEdit(drive, current.driveId, "", 0x104);
-        for (EditIndex index : {current.work, drive}) {
-            m_edits[index].SetPollRegister(current.code, kPollMs, kOnceFlags);
-            m_edits[index].SetDisplayFormat("%0.3f", 0);
+        const FieldPair pair = bindPair(current.work, current.workId, current.drive, current.driveId, current.name);
+        UseRegister(pair, current.code);
+        UseFormat(pair, "%0.3f");
+        for (EditIndex index : {current.work, current.drive}) {
             // Both currents are scaled by the current-gain global parameter, and RefreshOnNewGain
             // redraws them once that gain arrives.
             m_edits[index].BindGlobalParameter(GPD_A2E_CURRENT_GAIN, 0, 0);
             m_edits[index].BindValueParameter(GPD_A2E_CURRENT_GAIN, 1, 0);
         }
-        m_edits[current.work].SetWriteRegister(current.code);
         m_edits[current.work].SetLimits(current.low, 19660);
     }
-    BindEdit(kRampWork, IDC_CCFG_RAMP_WORK, "Ramping Time", 0x2308);
-    BindEdit(kRampDrive, IDC_CCFG_RAMP_DRIVE, "", 0x104);
-    m_edits[kRampWork].SetWriteRegister(kCirCode);
     // The ramp is shown in time computed from CIR and the currents by RampDisplay; no poll
     // register is bound directly.
-    m_edits[kRampWork].SetCustomPollId(kHookRampWork);
-    m_edits[kRampWork].m_customSendId = kSendRamp;
-    m_edits[kRampWork].m_flags |= kCtrlConvertCustomSend;
-    m_edits[kRampWork].SetLimits(0, CCommutationFormulas::kMaxCir);
+    UsePageHooks(bindPair(kRampWork, IDC_CCFG_RAMP_WORK, kRampDrive, IDC_CCFG_RAMP_DRIVE, "Ramping Time"), kCirCode,
+                 kHookRampWork, kHookRampDrive, kSendRamp, CCommutationFormulas::kMaxCir);
     // Typed currents without a rise give the ramp no steps: its entry is left as it is.
     m_edits[kRampWork].SetValueConversion([this](double& seconds, bool toDrive) {
         const std::optional<double> rise = EnteredRampRise();
@@ -282,24 +311,14 @@
         // leaves the entry untouched.
         return rise && CCommutationFormulas::ScaleRamp(seconds, toDrive, 0, *rise);
     });
-    m_edits[kRampDrive].SetCustomPollId(kHookRampDrive);
-    for (EditIndex index : {kPhaseWork, kPhaseDrive, kRampWork, kRampDrive})
-        m_edits[index].SetDisplayFormat("%0.3f", 0);
 
     BindEdit(kTimerWork, IDC_CCFG_TIMER_WORK, "Timer Ticks", 0x2318);
     BindEdit(kTimerDrive, IDC_CCFG_TIMER_DRIVE, "Timer Ticks", 0x104);
-    for (EditIndex index : {kTimerWork, kTimerDrive}) {
-        // The timer register is shown as raw × 0.01024 with two decimals; for example, 100 ticks
-        // read 1.02.
-        m_edits[index].SetPollRegister(3732, kPollMs, kOnceFlags);
-        m_edits[index].SetDisplayScale(kTickSeconds);
-        m_edits[index].SetValueScale(1.0 / kTickSeconds);
-        m_edits[index].SetDisplayFormat("%0.2f", 0);
-    }
-    m_edits[kTimerWork].SetWriteRegister(3732);
-    // Limits 0..335 apply to the displayed value because m_limitsInUserUnits is set.
-    m_edits[kTimerWork].SetLimits(0, 335);
-    m_edits[kTimerWork].m_limitsInUserUnits = 1;
+    const FieldPair timer{m_edits[kTimerWork], m_edits[kTimerDrive]};
+    UseRegister(timer, 3732);
+    // The timer register is shown as raw × 0.01024 with two decimals; for example, 100 ticks read
+    // 1.02. Limits 0..335 apply to the displayed value.
+    UseScale(timer, kTickSeconds, "%0.2f", 0, 335);
 
     BindAngle(kResolverWork, IDC_CCFG_RESOLVER_WORK, kResolverDrive, IDC_CCFG_RESOLVER_DRIVE, 3343,
               "Resolver Alignment Offset");
@@ -310,8 +329,7 @@
     // Overrides the BindAngle poll so the drive's alignment offset refreshes at the faster period
     // with no poll flags.
     m_edits[kAlignDrive].SetPollRegister(kAlignCode, kFastPollMs, 0);
-    for (EditIndex index : {kAlignWork, kAlignDrive})
-        m_edits[index].SetDisplayFormat("%0.1f", 0);
+    UseFormat({m_edits[kAlignWork], m_edits[kAlignDrive]}, "%0.1f");
 
     // The simulated Hall and phase sequence boxes share the MCC word.
     m_mccGroup.SetPollRegister(kMccCode, kPollMs, kOnceFlags);
@@ -324,13 +342,13 @@
     m_controls.AddControl(&m_mccGroup, -1);
     // The simulated Hall box owns bit 2 of MCC and the phase sequence box owns bit 1; the
     // drive-side twins poll the same word with the same masks.
-    BindCheckbox(m_simHallWork, IDC_CCFG_SIMHALL_WORK, 2);
-    BindCheckbox(m_sequenceWork, IDC_CCFG_SEQUENCE_WORK, 1);
+    BindCheckbox(m_simHallWork, IDC_CCFG_SIMHALL_WORK, kMccSimHall);
+    BindCheckbox(m_sequenceWork, IDC_CCFG_SEQUENCE_WORK, kMccSequence);
     m_mccGroup.AddCheckbox(&m_simHallWork);
     m_mccGroup.AddCheckbox(&m_sequenceWork);
-    BindCheckbox(m_simHallDrive, IDC_CCFG_SIMHALL_DRIVE, 2);
+    BindCheckbox(m_simHallDrive, IDC_CCFG_SIMHALL_DRIVE, kMccSimHall);
     m_simHallDrive.SetPollRegister(kMccCode, kPollMs, kOnceFlags);
-    BindCheckbox(m_sequenceDrive, IDC_CCFG_SEQUENCE_DRIVE, 1);
+    BindCheckbox(m_sequenceDrive, IDC_CCFG_SEQUENCE_DRIVE, kMccSequence);
     // The drive sequence box polls faster, matching the alignment offset it is compared with in
     // CheckAutoPhaseChanges.
     m_sequenceDrive.SetPollRegister(kMccCode, kFastPollMs, 0);
